Three of the lighting formulas (ambient, per-vertex and modulated face) each spell out for themselves how one light adds intensity times colour to the running sum. Two of them also repeat the test that skips a light behind the surface, and only the per-vertex one explains it. State that rule once for these three, so they cannot drift apart. Lit colours must stay exactly as they are.

The same accumulation is written out three times. Point_Light_Sum and Light_Face_Color_Modulated both compute a cosine d, skip the light when d is not positive, and then add l.intensity times the light's channel times d to each of red, green and blue. Light_Ambient_Color adds l.intensity times the channel, which is the same expression without the cosine. The reason for the skip is explained only in Point_Light_Sum: a negative cosine would take light away. In Light_Face_Color_Modulated the same test has no explanation, so someone could change one formula and miss the other.

I want one small helper, Add_Light_Share, that takes the running sum, a light and its cosine, and holds both the test and the three additions. Each caller then decides only which cosine to pass. Point_Light_Sum passes the plain dot product, the modulated face formula passes Face_Cosine, and the ambient formula passes 1.0f because direction plays no part there. I considered sharing the whole loop instead. However, the formulas differ in how they get the cosine, so a shared loop would need a mode flag or a callback, which is harder to read than the few lines it saves. The tinted face formula stays separate: its header contract scales the base colour by the intensities and adds the light colours on top, which is a different sum.

The numbers must not move. In the per-vertex case, take AmbientLevel 0.5 and one white light of intensity 1 at a cosine of 0.5. The present lines give a sum of 0.5 + 0.5 = 1.0, so a base of 200 stays 200, and the helper adds the same 0.5. If that light is at a cosine of -0.5, the present code continues and the sum stays 0.5, so the base of 200 becomes 100. The helper returns before adding anything and gives 100 too. For the ambient formula, a white sun of intensity 0.5 adds 0.5 per channel both ways, because multiplying by 1.0f is exact. With the base term of 0.1, a base of 200 gives 120.

The test has to keep its negated form, !(d > 0.0f). A cosine that is not a number then still counts as no light, whereas d <= 0.0f would let it through and spoil the sum. A cosine of exactly zero also stays skipped. The ambient call always passes the test, so a light with a negative intensity would still subtract there, as it does today. The worked example about a base of 200 belongs to AmbientLevel, so it stays with Point_Light_Sum, while the explanation of the skip moves into the helper.

No signature changes, so the drawing code that calls these formulas needs no attention. Tests should pin a light facing away from the surface in both the per-vertex and the modulated face formula, expecting only the base term times the colour. A further ambient case should use a light whose direction would be skipped elsewhere and expect its full share.

@@ -90,19 +90,24 @@
     return std::sqrt(Dot(v, v));
 }
 
+// Adds the share of one light, met at the cosine d, to each channel of sum.
+void Add_Light_Share(RgbFloat& sum, const SunLight3D& l, float d) {
+    // A light behind the surface must be skipped, or its negative cosine would take light away.
+    // The negated test also skips a not-a-number cosine.
+    if (!(d > 0.0f)) return;
+    sum.red += l.intensity * l.red * d;
+    sum.green += l.intensity * l.green * d;
+    sum.blue += l.intensity * l.blue * d;
+}
+
+// With AmbientLevel 0.5 and one white light of intensity 1 at a cosine of 0.5, the sum is 1.0 and
+// a base of 200 stays 200.
 RgbFloat Point_Light_Sum(const Vec3* normal, float red, float green, float blue) {
     RgbFloat sum{AmbientLevel, AmbientLevel, AmbientLevel};
     const ActiveLights active = Gather_Active_Lights();
     for (i32 i = 0; i < active.count; ++i) {
         const SunLight3D& l = active.light[i];
-        const float d = Dot(l.direction, *normal);
-        // A light behind the surface must be skipped, or its negative cosine would take light
-        // away. With AmbientLevel 0.5 and one white light of intensity 1 at d = 0.5, the sum is
-        // 1.0 and a base of 200 stays 200.
-        if (!(d > 0.0f)) continue;
-        sum.red += l.intensity * l.red * d;
-        sum.green += l.intensity * l.green * d;
-        sum.blue += l.intensity * l.blue * d;
+        Add_Light_Share(sum, l, Dot(l.direction, *normal));
     }
     return RgbFloat{sum.red * red, sum.green * green, sum.blue * blue};
 }
@@ -116,9 +121,7 @@
     const ActiveLights active = Gather_Active_Lights();
     for (i32 i = 0; i < active.count; ++i) {
         const SunLight3D& l = active.light[i];
-        sum.red += l.intensity * l.red;
-        sum.green += l.intensity * l.green;
-        sum.blue += l.intensity * l.blue;
+        Add_Light_Share(sum, l, 1.0f);
     }
     LitColor = RgbInt{Round_Capped(sum.red * red), Round_Capped(sum.green * green),
                       Round_Capped(sum.blue * blue)};
@@ -135,11 +138,7 @@
     const ActiveLights active = Gather_Active_Lights();
     for (i32 i = 0; i < active.count; ++i) {
         const SunLight3D& l = active.light[i];
-        const float d = Face_Cosine(l.direction, n, length);
-        if (!(d > 0.0f)) continue;
-        sum.red += l.intensity * l.red * d;
-        sum.green += l.intensity * l.green * d;
-        sum.blue += l.intensity * l.blue * d;
+        Add_Light_Share(sum, l, Face_Cosine(l.direction, n, length));
     }
     LitColor = RgbInt{Round_Capped(sum.red * red), Round_Capped(sum.green * green),
                       Round_Capped(sum.blue * blue)};
